An order record is a plain text file beside the exports, so someone can open it in an editor to change the order of its profiles. Some editors put a UTF-8 byte order mark at the start of a file when they save it, and a stray space or tab is easily left after the header or the "end" line. Today the mark or a blank on the header gets the record refused, and a blank after "end" makes a whole record look cut short. Records saved that way should read as the same record. Profile names must still be taken exactly as written.

The reader recognises two fixed lines of the record, and it compares both with std::strcmp. ReadHeader returns true only when the first line equals RECORD_HEADER byte for byte, and NextProfile sets m_whole only when a line equals RECORD_END byte for byte. That suits a file that nobody has touched since the tool wrote it. The record is readable text, though, and its purpose is an order of names, so opening it to move a profile up is an obvious thing to do.

A save in an editor can change those two lines without changing anything a person sees. Suppose the first line holds the bytes EF BB BF followed by "profile-order 1". Under the present comparison the first byte already differs from 'p', so ReadHeader returns false and the record is refused, although its visible text is correct. A single space after the 1 has the same effect.

The closing line fails less plainly. With "end" followed by one space, std::strcmp does not return 0, and the line goes on to the test for profile lines. It does not begin with 'P', so that test passes over it like the interface line. If nothing follows, the loop runs out, NextProfile returns false and m_whole stays false. The restore then probably treats the record as incomplete, even though the last line is there.

I want the tolerance to sit where the two fixed texts are recognised, not in LineReader. LineReader returns lines for any small text file the tool reads, and it has no way to know which blanks matter. Trimming there would also alter profile names, and a network name may legitimately end in a space. One small helper can therefore compare a line with a fixed text and accept only spaces and tabs after it, and ReadHeader and NextProfile can both use it. NextProfile keeps handing out the name from m_line + 2 with *length reduced by 2, so a name's trailing blanks stay part of the name. A comment there should say that this is deliberate, because someone may otherwise extend the trimming to names for consistency.

The byte order mark needs its own step, and only on the first line, since that is where an editor puts it. A second helper returns the position after the mark when the line begins with it, and the line itself otherwise. ReadHeader passes that result to the comparison. Skipping the mark in NextProfile as well would be wrong: three such bytes in the middle of the file are not a signature, and ignoring them would only hide damage.

The looser comparison must not accept a different version number or a longer word. After the helper matches the 15 characters of "profile-order 1", it checks every character that remains. For "profile-order 10" the remainder is '0', which is neither a space nor a tab, so the header is still refused, as it is now. "profile-order 2" already fails on the prefix. "end of list" matches the first three characters and the space, then fails at 'o', so it does not close the record. A profile called "end" is no risk either, because its line starts with 'P' and a tab.

With the new comparison, the header with the mark in front has its first three bytes skipped, the rest matches, and ReadHeader returns true. "end" with one space after it matches the prefix, leaves a single blank, sets m_whole and ends the loop. A line that equals the fixed text exactly has no remainder, so a record that is accepted today is accepted in the same way. The file format stays as it is, because only the reading side becomes more lenient, and the signatures of both member functions are unchanged.

Tests should cover the header with the mark, with trailing blanks and with both, and should check that "profile-order 10" is still refused. For the closing line, a record ending in "end" plus a space and a tab should make Whole() true, while "end of list" should leave it false. One more case should read a profile name that ends in a space and compare both its bytes and its length, because that is the behaviour a later cleanup could most easily break.

@@ -10,11 +10,30 @@
 
 const char RECORD_HEADER[] = "profile-order 1";
 const char RECORD_END[] = "end";
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 bool HoldsLineBreak(const char* text, int length) {
     for (int i = 0; i < length; ++i)
         if (text[i] == '\r' || text[i] == '\n') return true;
     return false;
+}
+
+// Whether `line` is the record's fixed text `text`, alone or with blanks after it: a record saved
+// again in an editor may have gained some. Anything else after it makes it another line, so
+// "profile-order 10" is not taken for "profile-order 1".
+bool IsFixedLine(const char* line, const char* text) {
+    size_t length = std::strlen(text);
+    if (std::strncmp(line, text, length) != 0) return false;
+    for (const char* rest = line + length; *rest != '\0'; ++rest)
+        if (*rest != ' ' && *rest != '\t') return false;
+    return true;
+}
+
+// The file's first line past its byte order mark; the line itself when it has none.
+const char* PastMark(const char* line) {
+    const size_t length = sizeof UTF8_MARK - 1;
+    return std::strncmp(line, UTF8_MARK, length) == 0 ? line + length : line;
 }
 
 }  // namespace
@@ -77,17 +96,22 @@
 
 bool OrderRecordReader::ReadHeader() {
     int length = 0;
-    return m_reader.Next(m_line, &length) && std::strcmp(m_line, RECORD_HEADER) == 0;
+    if (!m_reader.Next(m_line, &length)) return false;
+    // Only the first line can carry the mark; NextProfile does not look for it.
+    return IsFixedLine(PastMark(m_line), RECORD_HEADER);
 }
 
 bool OrderRecordReader::NextProfile(const char** name, int* length) {
     while (m_reader.Next(m_line, length)) {
-        // A profile called "end" is recorded as "P<TAB>end", so it cannot match here.
-        if (std::strcmp(m_line, RECORD_END) == 0) {
+        // A profile called "end" is recorded as "P<TAB>end", so it cannot match here, with blanks
+        // after it or without.
+        if (IsFixedLine(m_line, RECORD_END)) {
             m_whole = true;
             return false;
         }
         if (*length < 3 || m_line[0] != 'P' || m_line[1] != '\t') continue;  // group policy and the interface line
+        // Blanks at the end of a name are handed on: they may be the name's own, and it is matched
+        // byte for byte.
         *name = m_line + 2;
         *length -= 2;
         return true;
